Presses on the ribbon bar are not tied to the element they land on. Pressing a tab, the help button or a toolbar's corner button also starts dragging the host window. Pressing one cell of a group and releasing over another raises a click for the second cell. A press that was under way when the bar is resized can still click afterwards. While the application menu or a collapsed toolbar is open, a new press is judged by the previous mouse position. A press should belong to the element under it, and only empty parts and the caption strip should drag the window.

The bar turns raw mouse events into clicks in two steps. `bar_mouse_down_` records what was hit in `r_.press`, and `bar_mouse_up_` repeats the hit tests and compares the answer with that record. The idea is sound, but the two handlers run their own copies of the tests. The record is also incomplete in some places and outdated in others. I see four faults, and all of them come from a press not being bound firmly to one element.

The most visible fault is at the end of `bar_mouse_down_`. After the drop part and the collapsed toolbar are dealt with, only `p.pressed_control >= 1` keeps the code from reaching `drag_host_()`. A corner button, the help button and a tab are not controls, so `pressed_control` is 0 for them and the window drag starts.

Take a press on the corner button of toolbar 2 while that toolbar is not collapsed. Today `pressed_control` is 0, `pressed_toolbar` is 2 and `pressed_corner` is 2. None of the earlier returns applies, so `drag_host_()` runs. The platform's `start_system_move_` hands the pointer press to the window manager, so the release that should raise `ToolbarExBtnClick` probably may never reach the bar. With the new condition, `pressed_corner >= 1` returns first, and the release can raise the event.

The help button has the same weakness, because its click also waits for the release. A tab is slightly different: the switch and `TabButtonClick` happen on the press, so nothing is lost, but moving the window is still wrong. For the tab I test the local variable `tab` and not the press record. The `TabButtonClick` handler belongs to the host and may resize the bar or run events, and either could clear the record before the final check.

The second fault is in the release. The code asks whether `c == p.pressed_control` and then raises `ButtonClick(key, int16_t(cell))` with the cell found at the release. The press recorded `pressed_cell`, but the release never compares it. If I press cell 1 of group control 5 and let go over cell 2, both hits name control 5, and the host receives a click for cell 2. The new condition also requires `h.cell == p.pressed_cell`, so this gesture raises nothing, while pressing and releasing over cell 1 still sends cell 1.

That comparison is only safe if both cells are found in the same way. Today the press passes `p.pressed_cell` straight into `control_at_`, so the value of an earlier press goes in, whereas the release starts from a fresh 0. If `control_at_` leaves the argument alone for a control without cells, a plain button pressed after cell 3 would be recorded with cell 3 and released with cell 0. The new comparison would then swallow a valid click. Both sides therefore have to begin at 0.

This is why I want one hit test for both handlers and not a few extra conditions. A small record, `bar_hit_rec_`, holds the control, cell, drop part, arrow, toolbar, corner button, help flag and key, and `hit_ribbon_bar_` fills it for one position. `control_at_` and `toolbar_at_` leave part of their answer in `r_.hit`, so the function zeroes `drop_control` and `corner_toolbar` first and reads each one right after its test. An old answer then cannot pass for a new one. This matters more now, because a nonzero corner prevents the drag.

I considered making these helpers members of the class, but they need only the model and its press state. Free functions in the anonymous namespace are enough, and the class declaration stays untouched. The help rectangle test also lives in the shared function, so the press and the release no longer spell it out separately. On the press it now runs after `fit_toolbars_()`, together with the other tests, so every part of the record describes the same layout.

The third fault is in the resize handler. Its comment says that a press in progress is dropped, but the code resets only the mouse position and `button_down`. Suppose control 5 is pressed and the bar is resized before the release. `pressed_control` is still 5, so a release over control 5 in the new layout raises `ButtonClick`. With the whole record forgotten, `pressed_control` is 0, the release finds no match, and the comment becomes true.

The release already clears the right set of fields at its end, so I move that set into `forget_ribbon_press_` and use it in three places: at the end of the release, on a resize, and at the start of a new press. The last use covers a press whose release never arrived. Without it, a later press on the caption strip or the application button would leave the old `pressed_control` in place, and a release over that control could click it.

I deliberately leave `pressed_drop` and `pressed_cell` out of that function. The present release does not clear them either, and the drop-down that a press opened may still need to know which part it belongs to. Every press that gets as far as the hit tests overwrites both, and without a matching `pressed_control` they cannot raise a click, so an old value there does no harm.

The fourth fault is the check at the top of `bar_mouse_down_`. While `ex1_` is visible, it asks whether `p.mouse_x` and `p.mouse_y` lie on the application button, but the new position is stored only further down. The previous release left 0 and 0 there, and that point probably lies inside the application button's area. With a frame inset of 0, a press at x 400, y 60 with no move before it would then be judged at the origin, close the drop-down and do nothing else. Passing `x` and `y - r_.frame_top_offset_()` judges the press by its own position.

I do not move `store_bar_position_` above `hide_winex_()` to achieve this. Closing the drop-downs probably repaints and may touch the mouse state, so keeping the store after it preserves the current order. A press that really is on the application button still closes the drop-down and returns. The order of the remaining steps also stays: `clear_key_tips_`, then the capture call where there is one, then the event, and the record is forgotten only after the handler has run.

Tests should pin down each rule through the model's events. Pressing and releasing on a corner button should raise `ToolbarExBtnClick` once without moving the host, and the help button should do the same for `HelpButtonClick`. A tab press should raise `TabButtonClick` and leave the host in place, while an empty part still drags it. Cell 1 to cell 2 should raise nothing, and a plain button pressed right after a group cell should still click. A resize between press and release should raise nothing.

@@ -30,6 +30,40 @@
   o.x = x, o.y = y, o.width = w, o.height = h;
   o.background = 0;
   return create_window_(o);
+}
+
+// What one position on the bar hits. The press and the release both take their answer from here,
+// so that the two can be compared field by field.
+struct bar_hit_rec_ {
+  bool help = false, arrow = false;
+  int32_t control = 0, cell = 0, drop = 0;  // drop: the control whose drop part was hit
+  int32_t toolbar = 0, corner = 0;          // corner: the toolbar whose corner button was hit
+  std::string key;                          // the control's key
+};
+
+// Expects a position relative to the frame's inset. control_at_ leaves the drop part in r.hit as a
+// side result and toolbar_at_ the corner button; both are emptied first, so that no earlier
+// answer is taken for this one.
+bar_hit_rec_ hit_ribbon_bar_(xribbon_& r, int32_t x, int32_t y) {
+  bar_hit_rec_ h;
+  h.help = r.hit.help_left <= x && x <= r.hit.help_right && r.hit.help_top <= y && y <= r.hit.help_bottom;
+  r.hit.drop_control = 0, r.hit.corner_toolbar = 0;
+  flag16_ arrow = false_;
+  h.control = r.control_at_(x, y, false, h.key, h.cell, arrow);
+  h.arrow = is_set_(arrow);
+  h.drop = r.hit.drop_control;
+  h.toolbar = r.toolbar_at_(x, y, false);
+  h.corner = r.hit.corner_toolbar;
+  return h;
+}
+
+// Forgets the press in progress, so that no release can click what it hit. The drop part and the
+// cell stay, because an open drop-down may still belong to them.
+void forget_ribbon_press_(ribbon_press_state_& p) {
+  p.pressed_control = 0, p.pressed_toolbar = 0, p.pressed_corner = 0;
+  p.help_pressed = false_;
+  p.mouse_x = 0, p.mouse_y = 0;
+  p.button_down = false_;
 }
 
 }  // namespace
@@ -129,8 +163,7 @@
   // press in progress is dropped, since its position belonged to the old layout.
   bar_->on_resize = [this](int32_t w, int32_t h) {
     r_.set_scale_size_(w, h);
-    r_.press.mouse_x = 0, r_.press.mouse_y = 0;
-    r_.press.button_down = false_;
+    forget_ribbon_press_(r_.press);
     r_.fit_toolbars_();
     paint_bar_(false);
   };
@@ -206,14 +239,16 @@
 }
 
 // Tries the targets in a fixed order, and the first that takes the press returns: caption strip,
-// application button, drop part, collapsed toolbar, control. The earlier steps also close open
+// application button, drop part, collapsed toolbar, then control, corner button, help button or
+// tab. What is left is an empty part, which drags the host. The earlier steps also close open
 // drop-downs and hide the key tips.
 void xribbon_control_::bar_mouse_down_(int32_t x, int32_t y) {
   ribbon_press_state_& p = r_.press;
   window_* top = &host_;
   while (top->parent_()) top = top->parent_();
   if (!top->is_active_()) top->activate_();
-  if (ex1_->visible_() && on_app_button_(p.mouse_x, p.mouse_y)) {
+  // The stored position is still that of an earlier event here, so the press brings its own.
+  if (ex1_->visible_() && on_app_button_(x, y - r_.frame_top_offset_())) {
     p.app_pressed = false_;
     hide_winex_();
     return;
@@ -221,6 +256,8 @@
   hide_winex_();
   r_.key_tips.shown = false_;
   r_.dropdown.collapsed_toolbar = 0;
+  // An earlier press may have lost its release; nothing of it may mix with this one.
+  forget_ribbon_press_(p);
   store_bar_position_(x, y);
   p.button_down = true_;
   const int32_t mx = p.mouse_x, my = p.mouse_y;
@@ -233,8 +270,6 @@
   // The tab is switched before the control test below, so that the test runs against the toolbars
   // of the tab just chosen.
   if (tab) r_.tab_id_(tab);
-  const ribbon_hit_state_& hit = r_.hit;
-  p.help_pressed = to_flag_(hit.help_left <= mx && mx <= hit.help_right && hit.help_top <= my && my <= hit.help_bottom);
   if (on_app_button_(mx, my)) {
     p.app_pressed = true_;
     paint_bar_(true);
@@ -245,19 +280,15 @@
   // Widths decide where controls lie and which toolbars are collapsed, so they are fitted before
   // the hit tests.
   r_.fit_toolbars_();
-  std::string key;
-  flag16_ arrow = false_;
-  p.pressed_control = r_.control_at_(mx, my, false, key, p.pressed_cell, arrow);
-  // control_at_ leaves the drop part in r_.hit as a side result; toolbar_at_ does the same for the
-  // corner button.
-  p.pressed_drop = r_.hit.drop_control;
-  p.pressed_toolbar = r_.toolbar_at_(mx, my, false);
-  p.pressed_corner = r_.hit.corner_toolbar;
+  const bar_hit_rec_ h = hit_ribbon_bar_(r_, mx, my);
+  p.help_pressed = to_flag_(h.help);
+  p.pressed_control = h.control, p.pressed_cell = h.cell, p.pressed_drop = h.drop;
+  p.pressed_toolbar = h.toolbar, p.pressed_corner = h.corner;
   paint_bar_(true);
   if (p.pressed_control >= 1 && p.pressed_drop >= 1) {
     // Inside a group, only a cell's arrow opens a drop-down. Cell 0 means no cell was hit, and the
     // control's own drop-down opens.
-    if (p.pressed_cell >= 1 && is_set_(arrow))
+    if (p.pressed_cell >= 1 && h.arrow)
       open_button_dropdown_(p.pressed_toolbar, p.pressed_control, p.pressed_cell);
     else if (p.pressed_cell == 0)
       open_button_dropdown_(p.pressed_toolbar, p.pressed_control, 0);
@@ -269,55 +300,42 @@
     open_collapsed_toolbar_(p.pressed_toolbar);
     return;
   }
-  // A plain control does nothing more on the press; its click is raised on release.
-  if (p.pressed_control >= 1) return;
+  // A plain control, a corner button and the help button do nothing more on the press; their
+  // clicks are raised on release, which a drag would take away. A tab is already switched.
+  if (p.pressed_control >= 1 || p.pressed_corner >= 1 || is_set_(p.help_pressed) || tab) return;
   drag_host_();
 }
 
 // Raises the click that the press prepared, and only if the release hits the same thing: pressing
-// control 5 and releasing over control 6 raises nothing.
+// control 5 and releasing over control 6 raises nothing, and neither does pressing cell 1 of a
+// group and releasing over its cell 2.
 void xribbon_control_::bar_mouse_up_(int32_t x, int32_t y) {
   ribbon_press_state_& p = r_.press;
   store_bar_position_(x, y);
-  const int32_t mx = p.mouse_x, my = p.mouse_y;
-  const ribbon_hit_state_& hit = r_.hit;
-  if (is_set_(p.help_pressed) && hit.help_left <= mx && mx <= hit.help_right && hit.help_top <= my &&
-      my <= hit.help_bottom) {
-    clear_key_tips_();
-    if (r_.HelpButtonClick) r_.HelpButtonClick();
-  } else {
-    std::string key;
-    int32_t cell = 0;
-    flag16_ arrow = false_;
-    int32_t c = r_.control_at_(mx, my, false, key, cell, arrow);
-    // Two zeros match as well, meaning that neither press nor release hit a control; that case
-    // leads to the corner-button test.
-    if (c == p.pressed_control) {
-      if (c >= 1) {
-        p.pressed_drop = r_.hit.drop_control;
-        // A drop part raises no click, because the press has already dealt with it.
-        if (p.pressed_drop == 0) {
-          clear_key_tips_();
-          track_mouse_capture_(-1);
-          if (r_.ButtonClick) r_.ButtonClick(key, int16_t(cell));
-        }
-      } else {
-        r_.toolbar_at_(mx, my, false);
-        int32_t corner = r_.hit.corner_toolbar;
-        if (corner >= 1 && corner == p.pressed_corner) {
-          clear_key_tips_();
-          track_mouse_capture_(-1);
-          if (r_.ToolbarExBtnClick) r_.ToolbarExBtnClick(r_.toolbars[corner].key);
-        }
+  const bar_hit_rec_ h = hit_ribbon_bar_(r_, p.mouse_x, p.mouse_y);
+  if (is_set_(p.help_pressed)) {
+    if (h.help) {
+      clear_key_tips_();
+      if (r_.HelpButtonClick) r_.HelpButtonClick();
+    }
+  } else if (h.control >= 1) {
+    if (h.control == p.pressed_control) {
+      p.pressed_drop = h.drop;
+      // A drop part raises no click, because the press has already dealt with it.
+      if (h.drop == 0 && h.cell == p.pressed_cell) {
+        clear_key_tips_();
+        track_mouse_capture_(-1);
+        if (r_.ButtonClick) r_.ButtonClick(h.key, int16_t(h.cell));
       }
     }
-  }
-  // Cleared only after the events have run, and before the repaint, so that the bar is not drawn
+  } else if (p.pressed_control == 0 && h.corner >= 1 && h.corner == p.pressed_corner) {
+    clear_key_tips_();
+    track_mouse_capture_(-1);
+    if (r_.ToolbarExBtnClick) r_.ToolbarExBtnClick(r_.toolbars[h.corner].key);
+  }
+  // Forgotten only after the events have run, and before the repaint, so that the bar is not drawn
   // with a control still pressed.
-  p.pressed_control = 0, p.pressed_toolbar = 0, p.pressed_corner = 0;
-  p.help_pressed = false_;
-  p.mouse_x = 0, p.mouse_y = 0;
-  p.button_down = false_;
+  forget_ribbon_press_(p);
   paint_bar_(false);
 }
 
